When a settings lock cannot be had, tell "another copy holds it" apart from "the system would not give it".

- On a file system that refuses the lock call outright, joining or leaving a copy mark reports that another copy is there, even when this is the only one. Flags left by a crashed copy then look like a live one's.
- A lock attempt broken off by a signal can be reported as another copy keeping the lock.
- A lock file whose status cannot be read is reported as not being a regular file.

Each case should give its true reason. Real contention must be answered as it is today.

The lock code has one way of saying that a lock was not given: TryFlock returns false and leaves the reason in errno. Everything above it must either read errno at the right moment or treat every false alike. FlockWithin and the TFileLock constructor read errno, while TCopyPresence::Join and Leave do not. The wrong answers of Join and Leave come from this difference.

Join and Leave each ask for LOCK_EX once and return the result as alone. That is right when flock fails with EWOULDBLOCK, because another holder is then the reason. It is wrong when flock fails because the system has no lock to give, for example with ENOLCK or EOPNOTSUPP. The header promises true when no other copy held the mark at that moment, and the code returns false without knowing of any other copy.

The consequence matters because the mark exists to separate copies that are still running from a copy that ended without closing. On a file system that always refuses flock, Join returns false on every start. The caller probably then takes the flags in the settings as belonging to a live copy, so what a crashed copy left behind is never recognised.

EINTR is a smaller case of the same confusion. FlockWithin retries it only while waitMs lasts, so with a wait of 0 a single interrupted call ends the attempt. The constructor then sets busy_ and says that another copy of the program keeps the file locked, although the call never found out who holds it. Join and Leave have the same problem, since their one interrupted attempt counts as another copy.

The third case is in OpenLockFile. When fstat fails, st is still the zeroed structure, so S_ISREG(st.st_mode) is false and failure becomes 0 instead of errno. The value 0 is reserved for a FIFO or a device, so a failed fstat is reported as a name taken by something that is not a regular file, and notRegular is set as well. The expression that was meant to keep errno cannot do so after a failed fstat.

I want the reason to travel with the result instead of in errno. TryFlock therefore returns a small TLockAnswer with three outcomes, Got, Busy and Failed, plus the errno of a Failed one. Only EWOULDBLOCK becomes Busy. This also frees the constructor from relying on errno surviving the calls between the flock and the message, such as waited.elapsed() in FlockWithin.

The lighter alternative is to keep the bool and add an errno check to Join and Leave, as the constructor has. I decide against it because it would put the same classification in three places, and forgetting it is exactly how the present gap arises. With a typed outcome, a new caller has to say which outcome it means.

For EINTR I repeat the call at once inside TryFlock. The call carries LOCK_NB, so it does not wait for a holder, and each repeat needs another signal to arrive. Every repeat increments attempts, which keeps Attempts() true to its description as the number of times a lock file was asked for its lock. An attempt that is not interrupted still counts as one, and the tests that compare Attempts() with before + 1 depend on that.

Take a single copy on a file system where flock fails with ENOLCK. Under the present lines TryFlock gives false, alone is false, and Join reports another copy; Leave does the same later. Under the new lines the answer is Failed with ENOLCK, NoOtherHolder gives true, and both calls return true. If a second copy really holds the mark shared, flock fails with EWOULDBLOCK, the answer is Busy, and both calls return false as they do now.

For OpenLockFile, take an fstat that fails with ESTALE on a network folder. At present failure is 0, the error says the name is not a regular file, and notRegular is true. With the new lines failure is ESTALE, so the error reads "its lock file cannot be opened: " followed by the system's text, and notRegular stays false. For a FIFO fstat succeeds, failure is 0, and the present message remains.

Returning true on Failed has a cost. If the refusal is passing, such as a momentary shortage of lock records, another copy may hold the mark while this one is told it is alone. I accept this because Leave already returns true when it has no descriptor to test with, and because answering false makes a lasting refusal look like a second copy for ever. Join still asks for LOCK_SH after a Failed exclusive attempt, since a descriptor that cannot take an exclusive lock may still take a shared one. It also keeps the descriptor open, so Leave can make its own test.

The waiting itself should not change. FlockWithin still tries once before looking at the time, sleeps 2 ms between attempts, and gives up when waited.elapsed() reaches waitMs, so a wait of 0 means one attempt on a busy lock. A Failed answer ends the loop immediately, as an errno other than EWOULDBLOCK or EINTR does today. In the constructor held_ and busy_ now come from the same answer, and both error texts stay as they are.

A test can pin down the contention side with two TCopyPresence objects on one settings file: the first Join gives true, the second gives false, the first Leave gives false and the last gives true. A TFileLock with a wait of 0 against a held lock should have Busy() set and raise Attempts() by exactly one, and a FIFO under the lock's name should still set NotRegular(). The Failed outcome and the fstat failure are hard to provoke on an ordinary file system, so they need either a mount that refuses flock or careful reading.

@@ -23,25 +23,51 @@
 
 std::atomic<int> attempts{0};
 
+// What came of asking for a lock.
+enum class ELockOutcome {
+  Got,
+  Busy,    // another holder stands in the way: it may be had later
+  Failed,  // the system does not give it, whether or not anyone holds it
+};
+
+// The outcome with its reason, so that no caller has to read errno in time.
+struct TLockAnswer {
+  ELockOutcome outcome = ELockOutcome::Failed;
+  int error = 0;  // the errno of a Failed one, 0 otherwise
+};
+
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Asks for a lock once; false with errno set when it was not given.
-bool TryFlock(int fd, int operation) {
-  ++attempts;
-  return ::flock(fd, operation | LOCK_NB) == 0;
+// Asks for a lock without waiting for its holder. A call broken off by a
+// signal tells nothing about the lock, so it is made again at once.
+TLockAnswer TryFlock(int fd, int operation) {
+  int error = 0;
+  do {
+    ++attempts;
+    error = ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {ELockOutcome::Got, 0};
+  if (error == EWOULDBLOCK) return {ELockOutcome::Busy, 0};
+  return {ELockOutcome::Failed, error};
 }
 
 // Tries a lock for up to waitMs: another copy converting its own lock holds
-// the file for a moment only.
-bool FlockWithin(int fd, int operation, int waitMs) {
+// the file for a moment only. Waiting does not help a Failed one.
+TLockAnswer FlockWithin(int fd, int operation, int waitMs) {
   QElapsedTimer waited;
   waited.start();
-  while (!TryFlock(fd, operation)) {
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= waitMs) return false;
+  TLockAnswer answer = TryFlock(fd, operation);
+  while (answer.outcome == ELockOutcome::Busy && waited.elapsed() < waitMs) {
     QThread::msleep(2);
+    answer = TryFlock(fd, operation);
   }
-  return true;
+  return answer;
 }
+
+// Whether the answer to an exclusive lock shows no other holder. A lock the
+// system does not give shows none either: taking that for another copy would
+// make a copy that ended without closing look alive for ever.
+bool NoOtherHolder(const TLockAnswer& exclusive) { return exclusive.outcome != ELockOutcome::Busy; }
 
 }  // namespace
 
@@ -54,13 +80,15 @@
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | kFlags, 0600);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = ::open(path.constData(), O_RDONLY | kFlags);
   int failure = errno;
-  struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    failure = S_ISREG(st.st_mode) ? errno : 0;
+  if (fd >= 0) {
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return fd;
+    // A failed fstat does not tell what has the name: its errno is the
+    // reason then, and 0 stands only for what is known not to be regular.
+    failure = known ? 0 : errno;
     ::close(fd);
-    fd = -1;
   }
-  if (fd >= 0) return fd;
   // ELOOP: a link; EISDIR: a folder; ENXIO: a socket; 0: a FIFO or a device.
   const bool other = failure == 0 || failure == ELOOP || failure == EISDIR || failure == ENXIO;
   if (notRegular) *notRegular = other;
@@ -74,15 +102,14 @@
   if (lockName.isEmpty()) return;
   fd_ = OpenLockFile(lockName, &error_, &notRegular_);
   if (fd_ < 0) return;
-  if (!FlockWithin(fd_, LOCK_EX, std::clamp(waitMs, 0, kLongestWaitMs))) {
-    busy_ = errno == EWOULDBLOCK || errno == EINTR;
-    error_ = busy_ ? QStringLiteral("another copy of the program keeps it locked")
-                   : QStringLiteral("its lock file cannot be locked: ") + ErrnoText(errno);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  held_ = true;
+  const TLockAnswer answer = FlockWithin(fd_, LOCK_EX, std::clamp(waitMs, 0, kLongestWaitMs));
+  held_ = answer.outcome == ELockOutcome::Got;
+  if (held_) return;
+  busy_ = answer.outcome == ELockOutcome::Busy;
+  error_ = busy_ ? QStringLiteral("another copy of the program keeps it locked")
+                 : QStringLiteral("its lock file cannot be locked: ") + ErrnoText(answer.error);
+  ::close(fd_);
+  fd_ = -1;
 }
 
 TFileLock::~TFileLock() {
@@ -109,14 +136,16 @@
   // Exclusive only when no one else holds it, then shared like the others.
   // The change is not atomic: callers join and leave inside the store's
   // transactions, so no other copy tests the mark in between.
-  const bool alone = TryFlock(fd_, LOCK_EX);
+  const bool alone = NoOtherHolder(TryFlock(fd_, LOCK_EX));
+  // Asked for even when the exclusive one Failed: a shared one may still be
+  // given. The file stays open either way, for the test Leave makes.
   FlockWithin(fd_, LOCK_SH, TFileLock::kLongestWaitMs);
   return alone;
 }
 
 bool TCopyPresence::Leave() {
   if (fd_ < 0) return true;
-  const bool alone = TryFlock(fd_, LOCK_EX);
+  const bool alone = NoOtherHolder(TryFlock(fd_, LOCK_EX));
   ::close(fd_);
   fd_ = -1;
   return alone;
